When I print labels with --fields and some cells have no value for a field I named, such as a capacity or a place in a pack, those labels come out without that line and the tool says nothing. It only mentions fields left out to fit the label size. I find the gap once the sheet is printed.

After writing the PDF, labels should say on standard error which named fields had no value and on how many labels. If only some labels are affected, it should name the first few. Without --fields it should stay quiet about missing values. The PDF, the exit code and the message about fitting stay as they are.

After the PDF is written, runLabels looks at one thing only: the dropped counts that labelsPdf fills in. It turns each count above 0 into a piece such as "voltage on 3 labels" and prints one message if there is any piece. That covers a field that had a line but lost it because the label was too small. It does not cover a field that never had a line.

The second case is an ordinary one. The contract in report/labels.h is that a field the cell has no value for gets no line, and it gives a capacity and a place as the examples. Such a field is absent before any fitting starts, so I expect labelsPdf to have nothing to count for it, and the lost list stays empty. The present comment says that fields are never dropped in silence, but it only speaks of fitting, and a missing value is exactly a silent loss.

Take twelve cells printed with --fields label,capacity, where A004 and A007 have no capacity and every line fits. Under the present lines the counts in dropped are all 0, lost is empty, and nothing is printed. Under the new lines the tool prints "battery-analyzer-cli: labels: no value for capacity on 2 of 12 labels: A004, A007". The user can then import the two capacities and print again before wasting a sheet.

The information is already at hand. LabelText carries a fields vector with the field of each line, so a label whose vector lacks Capacity is a label without a capacity line. I would rather read that than go back to the cells of the batch and test capacityMicroampHours or the pack layout. Testing the cells would repeat the decision that labelText makes, and the two could drift apart. It would also have to repeat the choice of cells that --only makes, whereas the labels vector holds only what is actually drawn. The vector is passed to labelsPdf as const, so it is still complete after drawing, and a line that was dropped to fit is not mistaken for a missing value.

I do this only when inv.labelFields is not empty. The default list contains every field, including Place, so a batch with no pack would complain about the place on each run, although nobody asked for it. A user who writes --fields has stated what they want to see, and that is when a gap deserves a message. Without --fields the output on standard error therefore stays exactly what it is now.

When every label lacks the field, a list of names adds nothing. With --fields label,place and twelve cells from files without a pack, the message is "battery-analyzer-cli: labels: no value for place on 12 of 12 labels" and it stops there. The two equal numbers already say that the whole batch has no such value.

When only some labels lack it, the names are the useful part, but a large batch could produce a very long line. I limit the list to kNamedLabels, which is 5, and add how many remain. If seven of twelve labels have no capacity, the message names the first five in drawing order and ends in "and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than kNamedLabels.

The loop goes over the positions in kLabelFieldNames and skips the fields that were not asked for, instead of going over the user's list. If someone writes capacity twice, the user's list would give the same message twice, whereas this loop gives it once. The cost is that messages come in LabelField order and not in the order the user typed, which is also how the existing message orders its pieces.

There is one trap in the wording. A cell's label is free text as far as this code knows, so it could contain something like "%1". If the labels went in through a chained arg() call, a later arg() could replace part of a label. I therefore fill in the field name and the two numbers first and append the labels to the finished string. The " and %1 more" piece is formatted separately, before it is appended.

Two notes at the end of runLabels would make its tail mostly message building. I move the existing one into tellDropped beside the new tellMissing, so that runLabels reads as write, then tell. The text of the fitting message, its order by field index and its condition of a count above 0 stay the same, because scripts may well look for that line. The missing values are told first, since they concern the data, and the fitting second, since it concerns the label size.

Both notes come after writeWhole, as the present one does. If writing or drawing raises an error, the user gets that error alone and no remark about labels that do not exist. Both go through printMessage to standard error, so a PDF sent to standard output is not disturbed. A missing value does not change the exit code: the labels are valid, and a cell without a capacity is a normal state rather than a fault.

I add the <algorithm> header for std::find, which a small helper uses for both questions: whether the user asked for a field, and whether a label has a line for it. The comment at the top of the file says that runLabels tells which fields were left out, so it has to mention missing values as well. The comparison of codes.size() with labels.size() needs a conversion to qsizetype, since one is signed and the other is not.

A test should pin down a named field that some labels lack, with the count and the names; one that all labels lack, without names; and more than five affected labels, with the remaining number. It should also check that the same batch without --fields gives no message about missing values, that a field named twice is reported once, and that a field both missing on some labels and dropped to fit on others gives two separate messages with their own counts. The exit code should be kExitOk in each of these cases.

@@ -2,8 +2,8 @@
  * Runs report and labels from a parsed Invocation and chooses the program's application object.
  * batchOf copies the invocation's fields into the struct of the chosen source, register or reading
  * files, and builds the batch. runReport writes the HTML and may open it. runLabels resolves the
- * label fields, writes the PDF and tells which fields were left out. makeApplication must run
- * before any drawing, since it sets the platform.
+ * label fields, writes the PDF and tells which fields were left out to fit and, with --fields,
+ * which had no value. makeApplication must run before any drawing, since it sets the platform.
  */
 #include "cli/pictures/commands.h"
 #include "cli/common/errors.h"
@@ -18,10 +18,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
+
+// How many labels a message about a missing value names before it only counts the rest.
+constexpr qsizetype kNamedLabels = 5;
 
 // Qt's own notes from starting its offscreen platform (no runtime folder, no session bus)
 // say nothing about the labels; the tool's messages and errors go to standard error
@@ -48,6 +52,67 @@
                            inv.rules.maxMicroohms, inv.series, inv.parallel,
                            inv.maxVoltageSpreadMicrovolts},
                           name);
+}
+
+bool holds(const std::vector<report::LabelField> &fields, report::LabelField field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The codes of the labels that have no line for the field, in the order they are drawn.
+QStringList labelsWithout(const std::vector<report::LabelText> &labels, report::LabelField field)
+{
+    QStringList codes;
+    for (const report::LabelText &label : labels)
+        if (!holds(label.fields, field))
+            codes << label.code;
+    return codes;
+}
+
+// Says, a message each, which of the fields had no value and on how many labels. The first of
+// those labels are named, unless every label lacks the field.
+void tellMissing(const std::vector<report::LabelText> &labels,
+                 const std::vector<report::LabelField> &fields)
+{
+    // By position in kLabelFieldNames, so that a field the user wrote twice is said once.
+    for (qsizetype f = 0; f < report::kLabelFieldNames.size(); ++f) {
+        const auto field = report::LabelField(f);
+        if (!holds(fields, field))
+            continue;
+        const QStringList codes = labelsWithout(labels, field);
+        if (codes.isEmpty())
+            continue;
+        QString text =
+            QStringLiteral("battery-analyzer-cli: labels: no value for %1 on %2 of %3 labels")
+                .arg(report::kLabelFieldNames[f])
+                .arg(codes.size())
+                .arg(labels.size());
+        // Appended rather than put in by arg(): a cell's label may itself hold a "%1".
+        if (codes.size() < qsizetype(labels.size())) {
+            text += QStringLiteral(": ");
+            text += codes.mid(0, kNamedLabels).join(QStringLiteral(", "));
+            if (codes.size() > kNamedLabels)
+                text += QStringLiteral(" and %1 more").arg(codes.size() - kNamedLabels);
+        }
+        printMessage(text);
+    }
+}
+
+// Fields left out to fit are said, never dropped in silence. dropped counts, by field index, the
+// labels that field was left out of; only counts above 0 are reported.
+void tellDropped(const report::DroppedFields &dropped, const Invocation &inv)
+{
+    QStringList lost;
+    for (std::size_t f = 0; f < dropped.size(); ++f)
+        if (dropped[f] > 0)
+            lost << QStringLiteral("%1 on %2 labels")
+                        .arg(report::kLabelFieldNames[qsizetype(f)])
+                        .arg(dropped[f]);
+    if (!lost.isEmpty())
+        printMessage(QStringLiteral("battery-analyzer-cli: labels: left out to fit %1x%2 mm: %3")
+                         .arg(inv.labelWidthMm)
+                         .arg(inv.labelHeightMm)
+                         .arg(lost.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -101,20 +166,12 @@
     report::DroppedFields dropped;
     writeWhole(inv.output,
                report::labelsPdf(labels, {inv.labelWidthMm, inv.labelHeightMm}, &dropped));
-    // Fields left out to fit are said, never dropped in silence.
-    QStringList lost;
-    // dropped counts, by field index, the labels that field was left out of. Only counts above 0
-    // are reported, on standard error, once the PDF is written.
-    for (std::size_t f = 0; f < dropped.size(); ++f)
-        if (dropped[f] > 0)
-            lost << QStringLiteral("%1 on %2 labels")
-                        .arg(report::kLabelFieldNames[qsizetype(f)])
-                        .arg(dropped[f]);
-    if (!lost.isEmpty())
-        printMessage(QStringLiteral("battery-analyzer-cli: labels: left out to fit %1x%2 mm: %3")
-                         .arg(inv.labelWidthMm)
-                         .arg(inv.labelHeightMm)
-                         .arg(lost.join(QStringLiteral(", "))));
+    // What the labels lack is said on standard error, once the PDF is written. A missing value
+    // matters only for fields the user named: the default list holds every field, and a batch
+    // without a pack never has a place.
+    if (!inv.labelFields.isEmpty())
+        tellMissing(labels, fields);
+    tellDropped(dropped, inv);
     return kExitOk;
 }
 
